GL.Begin has no way to draw a connected polyline. It accepts 1, 4, 5 and 7, and any other mode raises "Invalid mode for GL.Begin". A script that wants a graph or an outline must therefore use mode 1 and issue each inner point twice, repeating the colour and texture coordinates that belong to it.

Please let scripts pass mode 3 to GL.Begin for a line strip, so that each vertex after the first is joined to the one before it. A vertex must keep the colour and texture coordinates that were set when it was issued, on both segments that it touches. The modes accepted today must keep drawing what they draw now.

GL_Begin translates a script's mode number into a device primitive: 1 becomes 3, 4 becomes 0, 5 becomes 1 and 7 becomes 2. The default case raises, so mode 3 fails before any device is asked for. The accepted numbers match OpenGL's constants for lines, triangles, triangle strips and quads. OpenGL's number for a line strip is 3, so that is the natural number for scripts to pass.

The device has no matching primitive. Its immediate mode knows triangles, triangle strips, quads and lines, and its interface is not something I want to widen for this. A line strip is the same picture as a line list in which each inner vertex appears twice, so the binding can map mode 3 to device primitive 3 and supply the second copy itself. For points A, B and C the device then receives A, B, B, C, which is the two segments A-B and B-C.

The delicate part is when to send that second copy. Colour and texture coordinates are current state on the device, set by separate calls before a vertex. Suppose a script sets red, issues A, sets green, issues B, sets blue and issues C. If I repeated B only on the arrival of C, the second B would be blue, and the segment B-C would lose its blend from green to blue. The repeat therefore has to reach the device before any attribute changes.

Sending both copies of B at once would also keep the colour right, and it would need less code. However, every strip would then finish with an unpaired vertex, because the last point would be doubled as well: A, B, B, C, C. I prefer to remember that a repeat is pending and send it just before the next vertex, colour or texture coordinate call. An ordinary strip of n points, with n at least 2, then gives exactly 2(n-1) vertices. Remembering all the attributes and restoring them around a late repeat is the other possibility, but it means mirroring the colour and the coordinates of each texture unit in the binding, which is far more state than one position and three flags.

With the example above, the present code raises "Invalid mode for GL.Begin" at the first call. With the new code the device gets ImmediateBegin(3), red, A, green, B, then on the blue call a second B followed by blue, and then C. The first vertex is never repeated, since it starts only one segment. A strip of one point sends one vertex, which makes no line, and a strip of two points sends just those two.

One case still leaves an odd count. If a script changes the colour after its last vertex and before GL_End, the pending copy goes out and has no partner. A script can already produce an odd count in mode 1 by issuing three vertices, so the device probably ignores an incomplete pair, but its ImmediateEnd implementation should be checked for that. Otherwise GL_End simply drops the pending copy.

The strip state must not leak into later drawing. GL_Begin resets it once the mode has been accepted, so a script that forgets GL_End cannot turn a following triangle list into a strip. GL_End resets it as well, and both do so whether or not a device exists. In the other modes no repeat is ever pending, so vertex, colour and texture coordinate calls pass straight through as they do now. The vector forms of the vertex and texture coordinate calls go through the scalar ones, so they need no handling of their own, but the comment in GL_INTERNAL_CALL_Vertex that speaks of one immediate call has to be corrected.

A test should use a device that records immediate calls. It should pin the order A, B, B, C for three plain points, and the position of the second B before the blue colour in the coloured example, with the same check for both texture coordinate calls. It should also cover strips of one and two points, a mode 1 list after a finished strip, and a mode 4 list after a strip whose GL_End is missing, neither of which may contain repeated vertices. Finally, a mode outside the accepted set, such as 99, must still raise.

@@ -211,25 +211,57 @@
         f(*device);
 }
 
+// The device draws separate lines only, so a line strip goes to it as a line list in which every
+// inner vertex appears twice: A, B, C becomes A, B, B, C.
+struct GLLineStrip
+{
+    bool active = false;
+    bool started = false;       // the first vertex was sent; it is never repeated
+    bool repeatPending = false; // x, y, z must be sent again if the strip goes on
+    float x = 0, y = 0, z = 0;
+};
+GLLineStrip g_LineStrip;
+
+// Has to run before the next vertex and before any attribute changes, so that the second copy
+// carries the same colour and texture coordinates as the first.
+void RepeatStripVertex(GfxDevice& d)
+{
+    if (!g_LineStrip.repeatPending)
+        return;
+    d.ImmediateVertex(g_LineStrip.x, g_LineStrip.y, g_LineStrip.z);
+    g_LineStrip.repeatPending = false;
+}
+
 void GL_Vertex3(float x, float y, float z)
 {
-    WithDevice([&](GfxDevice& d) { d.ImmediateVertex(x, y, z); });
+    WithDevice([&](GfxDevice& d) {
+        RepeatStripVertex(d);
+        d.ImmediateVertex(x, y, z);
+        if (g_LineStrip.active)
+            g_LineStrip = GLLineStrip{true, true, g_LineStrip.started, x, y, z};
+    });
 }
 void GL_INTERNAL_CALL_Vertex(const Vector3f* v)
 {
     // The pointer form unpacks the vector and joins the scalar form, so both share one device
-    // check and one immediate call.
+    // check and the handling of line strips.
     GL_Vertex3(v->x, v->y, v->z);
 }
 void GL_INTERNAL_CALL_Color(const ColorRGBAf* c)
 {
-    WithDevice([&](GfxDevice& d) { d.ImmediateColor(c->r, c->g, c->b, c->a); });
+    WithDevice([&](GfxDevice& d) {
+        RepeatStripVertex(d);
+        d.ImmediateColor(c->r, c->g, c->b, c->a);
+    });
 }
 // Names no texture unit, in contrast to GL_MultiTexCoord3, which passes its unit on to a different
 // device call.
 void GL_TexCoord3(float x, float y, float z)
 {
-    WithDevice([&](GfxDevice& d) { d.ImmediateTexCoordAll(x, y, z); });
+    WithDevice([&](GfxDevice& d) {
+        RepeatStripVertex(d);
+        d.ImmediateTexCoordAll(x, y, z);
+    });
 }
 void GL_INTERNAL_CALL_TexCoord(const Vector3f* v)
 {
@@ -242,7 +274,10 @@
 }
 void GL_MultiTexCoord3(int unit, float x, float y, float z)
 {
-    WithDevice([&](GfxDevice& d) { d.ImmediateTexCoord(unit, x, y, z); });
+    WithDevice([&](GfxDevice& d) {
+        RepeatStripVertex(d);
+        d.ImmediateTexCoord(unit, x, y, z);
+    });
 }
 void GL_MultiTexCoord2(int unit, float x, float y)
 {
@@ -265,17 +300,23 @@
     switch (mode)
     {
     case 1: primitive = 3; break;
+    case 3: primitive = 3; break; // a line strip, sent as separate lines
     case 4: primitive = 0; break;
     case 5: primitive = 1; break;
     case 7: primitive = 2; break;
     default: RaiseKavraException("%s", "Invalid mode for GL.Begin");
     }
+    // Starts afresh in every mode, so a strip left without its GL_End does not affect this shape.
+    g_LineStrip = GLLineStrip();
+    g_LineStrip.active = mode == 3;
     // Reached only with a primitive set by one of the cases above; without a device the call ends
     // here silently.
     WithDevice([&](GfxDevice& d) { d.ImmediateBegin(primitive); });
 }
 void GL_End()
 {
+    // The last vertex of a strip starts no further line, so a pending repeat is dropped.
+    g_LineStrip = GLLineStrip();
     WithDevice([](GfxDevice& d) { d.ImmediateEnd(); });
 }
 void GL_LoadOrtho()
